When the game ends earlier than an install or quit-signal test expects, the test carries on with a process id that has already been collected. It signals that id, waits ten more seconds, sends SIGKILL to it and then blames the wrong thing. The system may have reused the id by then. A run that goes wrong should stop its test at the real cause, and the message should say how the game ended or why it could not start. No signal should go to a collected process. The ignored hang-up test should also expect exit code 0 after SIGTERM.

The tests handle the game through a bare pid_t and two helpers. WaitFor polls waitpid with WNOHANG and returns the status, or -1 if the timeout passes. KillAndReap sends SIGKILL and collects what is left. The trouble is that WaitFor also collects the process when it has ended, and nothing remembers that. After a successful waitpid the number in pid no longer belongs to the game, but every later line still treats it as if it did.

RunAndEndWith shows this most clearly. It expects WaitFor(pid, 1500) to be -1, but with EXPECT_EQ, so a game that dies early is recorded and the function goes on. It then calls kill(pid, signal) on an id that has been collected. The system is free to hand that id to another process, so a test that is already failing could signal something unrelated to the game.

Take a game that crashes with signal 11 about 300 ms after its start. Under the present lines the first WaitFor returns the crash status and the expectation fails. SIGTERM then goes to the stale id, and the second WaitFor polls for ten seconds, because waitpid returns -1 each time and -1 is not equal to pid. KillAndReap sends SIGKILL to the same stale id. Finally FAIL reports that the game did not end after signal 15, which is the opposite of what happened.

The ignored hang-up test has a worse version of this. If the game has already been collected, its last WaitFor times out and KillAndReap runs. There the waitpid call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the final assertion passes on a status that no process ever delivered. The test as a whole still fails because of the earlier expectation, but that assertion means nothing in this case.

The cause is that "still running", "already collected" and "ended with this status" are spread over a return value and the caller's memory. I want one object that owns a run: it starts the process, records its end once, and refuses to signal it afterwards. I call it GameRun. Its Running() is true only for a game that was started and whose end has not been collected, and both Send and the destructor go through that check.

A smaller repair would be to turn the EXPECT_EQ lines into ASSERT_EQ and leave the helpers alone. That would stop the early-exit cases, but the tests would still have to follow the rule by hand, and each of them would still need its own block for a timeout with KillAndReap. With an owner the killing moves into the destructor, so a plain ASSERT_TRUE with a message is enough at every step, whichever check fails.

StartGame becomes the constructor of GameRun. The set-up of the signal attributes and the restoring of the SIGHUP handler keep their order around posix_spawn. What changes is the result: posix_spawn returns an error number, and today that number is thrown away while the caller only learns that the pid is 0. I keep it in startError_ and still force pid_ to 0 on failure, because the value of the pid argument is not defined then. Describe() can then name the reason through strerror, which needs string.h.

EndsWithin keeps the polling step of 20 ms and the same way of counting the timeout, so the waiting times of 1500, 1000 and 10000 ms mean what they mean now. The difference is that it returns a bool and keeps the status in the object. If the end is already recorded, the loop is not entered and the answer is true at once, so a ten-second wait for a process that is gone can no longer happen.

There remains a small window: the game may end after the last poll and before the signal is sent. That is harmless, because the process has not been collected yet. Its id stays reserved, kill on it does nothing, and the next EndsWithin picks up the status. The danger is only in signalling after collection, and that is the state the object tracks.

With the crash at 300 ms, the new RunAndEndWith gets true from EndsWithin(1500) soon after the crash. It stops with "the game ended by itself: ended by signal 11; standard error: " followed by the contents of the error file. Nothing is sent and nothing more is waited for. Similarly, if a hang-up that should be ignored ends the game with exit code 0, the message is "nohup's hang-up was not ignored: ended with exit code 0" plus the same error text.

An assertion inside RunAndEndWith only leaves that function, so its callers would go on to look for racing.inf after a run that never got as far as saving. I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The exit code stays a non-fatal EXPECT_EQ, however. Once the game has received the signal and ended, the state of the career file is useful information even if the code is wrong.

ExitCode() gives the code of a normal exit and -1 for a game that is still running or was ended by a signal. One comparison with 0 therefore covers both WIFEXITED and WEXITSTATUS, and no check is weakened by joining them. For the ignored hang-up test this is stricter than today, where any normal exit is accepted. The install test for the deep folder already requires code 0 after SIGTERM from the same program, so asking for it here is consistent.

The lifetime needs one bit of care. In the tests the GameRun is declared after the InstallFolder, so it is destroyed first: a game that is still running is killed and collected before its folder is removed. Copying has to be forbidden, since two owners of one pid would bring back the signal to a collected process.

The passing behaviour that the tests pin down stays the same: the career is saved after SIGTERM and SIGHUP, a folder that is too deep is refused with the message on standard error, and an ignored hang-up stays ignored. The new failure paths only show when the game misbehaves, so a healthy program does not exercise them. I would check them once by hand, for instance by pointing a run at a program that does not exist and at one that exits immediately, and reading the messages.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,22 +25,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-int WaitFor(pid_t pid, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
-int KillAndReap(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,10 +86,64 @@
   std::string root_;
 };
 
-// Starts the program with the quit signals at their defaults (whatever the
-// test runner was started with), its standard error into a file; returns
-// the process id, 0 on failure.
-pid_t StartGame(const std::string& exe, const std::string& errFile, bool ignoreHangUp = false) {
+// One run of the program. The end of the process is collected once and kept,
+// so that nothing is sent to its process id afterwards (the system may have
+// given it to another process). A game still running when the run goes out of
+// scope is killed.
+class GameRun {
+ public:
+  // Starts the program with the quit signals at their defaults (whatever the
+  // test runner was started with), its standard error into a file.
+  GameRun(const std::string& exe, const std::string& errFile, bool ignoreHangUp = false);
+  ~GameRun() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  bool Started() const { return pid_ != 0; }
+  // Started, and its end not collected yet.
+  bool Running() const { return Started() && !ended_; }
+
+  // Waits for the end of the game; false if the time passes without it.
+  bool EndsWithin(int timeoutMs) {
+    for (int waited = 0; Running() && waited < timeoutMs; waited += 20) {
+      if (waitpid(pid_, &status_, WNOHANG) == pid_)
+        ended_ = true;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended_;
+  }
+
+  // Sends the signal; false, with nothing sent, if the game is not running.
+  bool Send(int signal) { return Running() && kill(pid_, signal) == 0; }
+
+  // The exit code; -1 for a game still running or ended by a signal.
+  int ExitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // What became of the game, for the message of a failed check.
+  std::string Describe() const {
+    if (!Started()) return std::string("not started: ") + strerror(startError_);
+    std::string text = "still running";
+    if (ended_ && WIFSIGNALED(status_))
+      text = "ended by signal " + std::to_string(WTERMSIG(status_));
+    else if (ended_)
+      text = "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    return text + "; standard error: " + ReadText(errFile_);
+  }
+
+ private:
+  std::string errFile_;
+  pid_t pid_ = 0;
+  int startError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+GameRun::GameRun(const std::string& exe, const std::string& errFile, bool ignoreHangUp) : errFile_(errFile) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   posix_spawnattr_t attr;
@@ -127,12 +166,11 @@
   ignore.sa_handler = SIG_IGN;
   if (ignoreHangUp) sigaction(SIGHUP, &ignore, &old);
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ) != 0) pid = 0;
+  startError_ = posix_spawn(&pid_, exe.c_str(), &actions, &attr, argv, environ);
+  if (startError_ != 0) pid_ = 0;
   if (ignoreHangUp) sigaction(SIGHUP, &old, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return pid;
 }
 
 void ExpectASavedCareer(const std::string& path) {
@@ -144,17 +182,12 @@
 // Runs the game for a while, ends it with the signal and expects the normal
 // teardown.
 void RunAndEndWith(const std::string& exe, int signal, const std::string& errFile) {
-  pid_t pid = StartGame(exe, errFile);
-  ASSERT_NE(pid, 0);
-  EXPECT_EQ(WaitFor(pid, 1500), -1) << "the game ended by itself: " << ReadText(errFile);
-  kill(pid, signal);
-  int status = WaitFor(pid, 10000);
-  if (status == -1) {
-    KillAndReap(pid);
-    FAIL() << "the game did not end after signal " << signal;
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  GameRun game(exe, errFile);
+  ASSERT_TRUE(game.Started()) << game.Describe();
+  ASSERT_FALSE(game.EndsWithin(1500)) << "the game ended by itself: " << game.Describe();
+  ASSERT_TRUE(game.Send(signal));
+  ASSERT_TRUE(game.EndsWithin(10000)) << "the game did not end after signal " << signal << ": " << game.Describe();
+  EXPECT_EQ(game.ExitCode(), 0) << game.Describe();
 }
 
 TEST(InstallFolder, DeeperThanTheArgumentBufferKeepsTheCareerBesideTheProgram) {
@@ -163,7 +196,7 @@
   const std::string folder = install.Deep(300);
   ASSERT_GT((folder + "/kestrelrun").size(), 260u);
   ASSERT_TRUE(InstallFolder::InstallGame(folder));
-  RunAndEndWith(folder + "/kestrelrun", SIGTERM, install.root() + "/stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(RunAndEndWith(folder + "/kestrelrun", SIGTERM, install.root() + "/stderr.txt"));
   ExpectASavedCareer(folder + "/racing.inf");
   // ...and nowhere else (a cut path would have put it in a folder above).
   EXPECT_EQ(SaveFilesBelow(install.root()), std::vector<std::string>{folder + "/racing.inf"});
@@ -175,15 +208,10 @@
   const std::string folder = install.Deep(520);
   ASSERT_TRUE(InstallFolder::InstallGame(folder));
   const std::string errFile = install.root() + "/stderr.txt";
-  pid_t pid = StartGame(folder + "/kestrelrun", errFile);
-  ASSERT_NE(pid, 0);
-  int status = WaitFor(pid, 10000);
-  if (status == -1) {
-    KillAndReap(pid);
-    FAIL() << "the game started instead of refusing its folder";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  GameRun game(folder + "/kestrelrun", errFile);
+  ASSERT_TRUE(game.Started()) << game.Describe();
+  ASSERT_TRUE(game.EndsWithin(10000)) << "the game started instead of refusing its folder: " << game.Describe();
+  EXPECT_EQ(game.ExitCode(), 0) << game.Describe();
   EXPECT_NE(ReadText(errFile).find("Unable to access game directory,"), std::string::npos) << ReadText(errFile);
   EXPECT_TRUE(SaveFilesBelow(install.root()).empty());
 }
@@ -192,7 +220,7 @@
   InstallFolder install;
   ASSERT_FALSE(install.root().empty());
   ASSERT_TRUE(InstallFolder::InstallGame(install.root()));
-  RunAndEndWith(install.root() + "/kestrelrun", SIGHUP, install.root() + "/stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(RunAndEndWith(install.root() + "/kestrelrun", SIGHUP, install.root() + "/stderr.txt"));
   ExpectASavedCareer(install.root() + "/racing.inf");
 }
 
@@ -200,15 +228,14 @@
   InstallFolder install;
   ASSERT_FALSE(install.root().empty());
   ASSERT_TRUE(InstallFolder::InstallGame(install.root()));
-  pid_t pid = StartGame(install.root() + "/kestrelrun", install.root() + "/stderr.txt", true);
-  ASSERT_NE(pid, 0);
-  EXPECT_EQ(WaitFor(pid, 1500), -1);
-  kill(pid, SIGHUP);
-  EXPECT_EQ(WaitFor(pid, 1000), -1) << "nohup's hang-up was not ignored";
-  kill(pid, SIGTERM);
-  int status = WaitFor(pid, 10000);
-  if (status == -1) status = KillAndReap(pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  GameRun game(install.root() + "/kestrelrun", install.root() + "/stderr.txt", true);
+  ASSERT_TRUE(game.Started()) << game.Describe();
+  ASSERT_FALSE(game.EndsWithin(1500)) << "the game ended by itself: " << game.Describe();
+  ASSERT_TRUE(game.Send(SIGHUP));
+  ASSERT_FALSE(game.EndsWithin(1000)) << "nohup's hang-up was not ignored: " << game.Describe();
+  ASSERT_TRUE(game.Send(SIGTERM));
+  ASSERT_TRUE(game.EndsWithin(10000)) << "the game did not end after signal " << SIGTERM << ": " << game.Describe();
+  EXPECT_EQ(game.ExitCode(), 0) << game.Describe();
   ExpectASavedCareer(install.root() + "/racing.inf");
 }
 
